The ShareSdk tests leave much of the reported outcome unchecked. The error map given to fireResult is ignored by the recording callbacks, so losing it would go unnoticed, and of the five states fired on the first menu only the last is inspected. Please have the tests confirm state, platform, information and error for each of those five results, show that information and error stay apart and are empty when omitted, and show that a reset forgets earlier menus and their callback. This matters because the error map carries the description of a failed share. ShareSdk itself should behave as before.

The result callback takes four arguments: state, platform, information and error. The recording code in the first test handles only three of them. Fired has the fields state, platform and info, and the lambda given to the first menu leaves its last const TextMap& parameter unnamed. Whatever fireResult passes as the error is therefore discarded before any expectation can look at it. The second menu's lambda is weaker still, because it also ignores the information and stores an empty map in its place.

The loop over states has a related gap. It fires kStateBegin, kStateSuccess, kStateFail, kStateCancel and 42, which are the values 0, 1, 2, 3 and 42, but afterwards only first[4] is examined. If the result for kStateFail arrived as 1 instead of 2, the count would still be five, first[4].state would still be 42, and the test would pass. The header says that a callback may receive any of these values, so each one deserves its own comparison.

Take a call with kStateFail, platform 2, the information k = "from info" and the error k = "from error". The present first lambda records state 2, platform 2 and the information, and the error is gone. If fireResult handed over an empty map as the error, or the information twice, the recorded entry would be exactly the same. With an error field in Fired and a callback that stores all four arguments, the entry holds "from info" in one map and "from error" in the other, so both faults become visible.

I want the recording in one place instead of naming the fourth parameter in two lambdas that would then be identical. A small static helper in the fixture, recordInto, takes the vector and returns a ShareResultCallback that appends a complete Fired. The fixture suits it because its comment already deals with callbacks that capture test locals by reference. The helper captures the vector the same way, so the same rule holds: SetUp and TearDown reset the SDK, and nothing should fire a recorded callback after its test body ends.

For the loop, I could keep a separate vector of expected states and compare it with first afterwards. Checking first.back() directly after each fireResult is simpler, because the expected state is the loop variable itself and the existing list of states stays as it is. An ASSERT_FALSE on first.empty() guards the call to back(), so a callback that never runs gives a clean failure instead of undefined behaviour. The count of five after the loop stays, and it still catches a callback that runs twice for one result. The old expectations on first[4] are covered by the last iteration, where state is 42 and platform is 2.

The separation of the two maps needs a test of its own. Using the same key k in both maps is deliberate: with different keys a mix-up would also show, but a shared key makes it plain that one value must not overwrite the other. A second call passes an empty information map with the same error, which shows that an error arrives even when there is no information. A third call, kStateCancel on platform 23, omits both maps. The header declares both with a default of {}, so I expect two empty maps there, and this also shows that nothing from the preceding failure is carried over.

Reset is the other part of the contract that the callback depends on. The header describes requests() as every menu shown since the last reset, and fireResult as returning false when no menu was shown. The fixture calls reset around every test, so a reset that kept an old callback would undermine the isolation of these tests. The new case shows a menu, resets, and expects an empty request list, a false result and no recorded entry. It then shows a second menu with the title "new" and expects a single request with that content, one entry for the new callback and still none for the old one.

There are some limits I want to respect. I do not add a case for a callback that throws something other than a standard exception: the header says that what the callback throws is logged and dropped, but how the implementation catches it still has to be checked, and it is a separate question from what arrives. I also write no expectation about log text.

Everything here relies on the interface that ShareSdk.h declares already, so neither the header nor the implementation has to change. The maps are compared with the same TextMap equality that the first test uses for info, and no further include is needed, since std::vector is already in use and ShareResultCallback comes from the header. The new checks should hold for the SDK as it stands, because each follows from the documented behaviour of fireResult, requests or reset.

@@ -14,6 +14,7 @@
     int state;
     int platform;
     TextMap info;
+    TextMap error;
 };
 
 class ShareSdkTest : public ::testing::Test {
@@ -22,6 +23,13 @@
     // must not outlive them.
     void SetUp() override { ShareSdk::reset(); }
     void TearDown() override { ShareSdk::reset(); }
+
+    // A callback that appends all four of its arguments to the given vector.
+    static share::ShareResultCallback recordInto(std::vector<Fired>& fired) {
+        return [&fired](int state, int platform, const TextMap& info, const TextMap& error) {
+            fired.push_back({state, platform, info, error});
+        };
+    }
 };
 
 TEST_F(ShareSdkTest, RecordsTheMenuAndFiresAnyStateOnTheLatestCallback) {
@@ -29,10 +37,7 @@
 
     std::vector<Fired> first, second;
     const TextMap content{{"title", "最近在玩一个超酷的游戏"}, {"type", "2"}, {"image", "/w/share.jpg"}};
-    ShareSdk::showShareMenu({23, 2, 1}, content, {560, 700}, 8,
-                            [&](int s, int p, const TextMap& info, const TextMap&) {
-                                first.push_back({s, p, info});
-                            });
+    ShareSdk::showShareMenu({23, 2, 1}, content, {560, 700}, 8, recordInto(first));
     ASSERT_EQ(1u, ShareSdk::requests().size());
     const auto& request = ShareSdk::requests()[0];
     EXPECT_EQ((std::vector<int>{23, 2, 1}), request.platforms);
@@ -44,21 +49,55 @@
     // arrives unchanged too.
     for (int state : {int{share::kStateBegin}, int{share::kStateSuccess}, int{share::kStateFail},
                       int{share::kStateCancel}, 42}) {
-        EXPECT_TRUE(ShareSdk::fireResult(state, 2, {{"k", "v"}}));
+        EXPECT_TRUE(ShareSdk::fireResult(state, 2, {{"k", "v"}}, {{"reason", "r"}}));
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(state, first.back().state);
+        EXPECT_EQ(2, first.back().platform);
+        EXPECT_EQ((TextMap{{"k", "v"}}), first.back().info);
+        EXPECT_EQ((TextMap{{"reason", "r"}}), first.back().error);
     }
     ASSERT_EQ(5u, first.size());
-    EXPECT_EQ(42, first[4].state);
-    EXPECT_EQ(2, first[4].platform);
-    EXPECT_EQ((TextMap{{"k", "v"}}), first[4].info);
 
-    ShareSdk::showShareMenu({1}, {}, {0, 0}, 0, [&](int s, int p, const TextMap&, const TextMap&) {
-        second.push_back({s, p, {}});
-    });
+    ShareSdk::showShareMenu({1}, {}, {0, 0}, 0, recordInto(second));
     EXPECT_TRUE(ShareSdk::fireResult(share::kStateSuccess, 1));
     EXPECT_EQ(5u, first.size());
     ASSERT_EQ(1u, second.size());
     // The second menu replaces the callback but adds to the request list, so both requests remain.
     EXPECT_EQ(2u, ShareSdk::requests().size());
+}
+
+TEST_F(ShareSdkTest, InfoAndErrorArriveSeparatelyAndDefaultToEmpty) {
+    std::vector<Fired> fired;
+    ShareSdk::showShareMenu({23, 2}, {}, {0, 0}, 8, recordInto(fired));
+
+    // Both maps use the same key, so mixing them up would lose one of the values.
+    const TextMap info{{"k", "from info"}};
+    const TextMap error{{"k", "from error"}};
+    EXPECT_TRUE(ShareSdk::fireResult(share::kStateFail, 2, info, error));
+    EXPECT_TRUE(ShareSdk::fireResult(share::kStateFail, 2, {}, error));
+    EXPECT_TRUE(ShareSdk::fireResult(share::kStateCancel, 23));
+    ASSERT_EQ(3u, fired.size());
+    EXPECT_EQ(info, fired[0].info);
+    EXPECT_EQ(error, fired[0].error);
+    EXPECT_TRUE(fired[1].info.empty());
+    EXPECT_EQ(error, fired[1].error);
+    EXPECT_TRUE(fired[2].info.empty());
+    EXPECT_TRUE(fired[2].error.empty());
+}
+
+TEST_F(ShareSdkTest, ResetForgetsTheRequestsAndTheirCallback) {
+    std::vector<Fired> before, after;
+    ShareSdk::showShareMenu({23}, {{"title", "old"}}, {0, 0}, 8, recordInto(before));
+    ShareSdk::reset();
+    EXPECT_TRUE(ShareSdk::requests().empty());
+    EXPECT_FALSE(ShareSdk::fireResult(share::kStateSuccess, 23));
+
+    ShareSdk::showShareMenu({1}, {{"title", "new"}}, {0, 0}, 8, recordInto(after));
+    ASSERT_EQ(1u, ShareSdk::requests().size());
+    EXPECT_EQ((TextMap{{"title", "new"}}), ShareSdk::requests()[0].content);
+    EXPECT_TRUE(ShareSdk::fireResult(share::kStateSuccess, 1));
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(1u, after.size());
 }
 
 TEST_F(ShareSdkTest, CallbackFailuresAreDroppedAndMissingCallbacksReportFalse) {
